The book-file tests still treat a lone LF as ordinary text. LfOnly expects the whole of "A\nx\n" as a title and "\nx\n" as its body. GetEntryTitle and GetEntryBody are documented to end the title at the first line end, whether CR LF or a lone LF, because a book file saved by a desktop editor may be UTF-8 with LF line ends. The tests should hold that behaviour, including texts that mix both line ends, a UTF-8 file read from disk, and a body that stops at the other book's marker. Comments should agree.

The LfOnly case and the contract of the functions it tests say opposite things. Its comment states that a lone LF is no line end, and its rows expect "A\nx\n" and "B\ny" to be titles in full. The documented contract of GetEntryTitle is that a title runs up to the first line end, CR LF or a lone LF. The body is the text after that line end. The book file may also be UTF-8 with LF alone, and is meant to read the same as the Windows-1256 file with CR LF.

I take the contract as right and the test as stale. The old expectation describes something no reader would want: the whole entry becomes its title in the list, and the body starts with a stray line end. The contract gives a concrete reason for accepting LF, namely files saved by an editor on this desktop. The test gives no reason for refusing it. The implementation should still be checked against the contract when the tests run, since these expectations rest on the documented behaviour.

For the text "[TIP]A\nx\n[TIP]B\ny", the split gives three pieces: an empty one, "A\nx\n" and "B\ny". The present rows ask for the title "A\nx\n" with the body "\nx\n", and the title "B\ny" with the body "\ny". The corrected rows ask for "A" with "x\n", and "B" with "y". The piece count of 3 and the piece indices 1 and 2 do not change, because the marker split has nothing to do with line ends.

Correcting LfOnly alone would leave a weak spot. A function that searches for CR LF first and falls back to LF only when there is none would pass it, yet cut a mixed piece in the wrong place. For "A\nx\r\ny" such a function would give the title "A\nx". The contract says the first line end, so the title must be "A" and the body "x\r\ny". I add that case and its mirror, "A\r\nx\ny", whose body is "x\ny". The mirror also shows that the CR of a CR LF does not stay in the title.

Two more table cases repeat in LF form things already pinned for CR LF. A piece that begins with LF has an empty title and the body "body", just as LeadingLineEndGivesEmptyTitle expects for CR LF. A piece with several LF lines is cut once only, so "T\nl1\nl2\n" keeps "l1\nl2\n" as its body, final line end included. Pieces without any line end keep their present rule, where the body starts at the second character, and NoLineEndLongerPiece still gives "itle".

The table works on strings, so it says nothing about the encoding half of the promise. I want one test that writes Arabic text as UTF-8 with LF, reads it back through ReadTextFile and expects the exact string. ReadTextFile is documented to decode and not to rewrite line ends, so the LFs must still be there. The same test then splits the text and checks the title and body of its entry, which covers the path from saved file to shown entry. The text is Arabic with vowel marks because plain ASCII would read alike in either encoding and prove nothing.

The cut at the other book's marker also deserves an LF case. With "[TIP]A\nx\n[SHF]B\ny\n[TIP]C\nz", piece 1 of the supplication split is "A\nx\n[SHF]B\ny\n". Its shown body must be "x\n": the title is gone, and so is everything from [SHF] on. A body cut by the old rule would start with an extra LF, so this case catches that too.

Three comments become false once the expectation is corrected. The opening summary says that pieces are cut at the first CRLF and mentions only Windows-1256 reading. The worked example above the table describes LfOnly as all title, and the comment on the case itself says that a lone LF is no line end. I reword them along with the data, because a stale explanation here would invite someone to restore the old rows.

@@ -1,10 +1,10 @@
 /*
  * Tests the text functions of modTips without any window. SplitAtMarker cuts the file text into
  * pieces at a single marker, and ListTitles picks the pieces worth listing along with their
- * indices. GetEntryTitle and GetEntryBody then cut one piece at its first CRLF. A parameterised
- * table fixes the counts and cuts for mixed markers, empty pieces, missing line ends and
- * duplicates. Other tests cover reading Windows-1256 files, missing or hidden files, the book path
- * and status texts, and bodies that stop at the other book's marker.
+ * indices. GetEntryTitle and GetEntryBody then cut one piece at its first line end, CR LF or a lone
+ * LF. A parameterised table fixes the counts and cuts for mixed markers, empty pieces, missing line
+ * ends and duplicates. Other tests cover reading Windows-1256 and UTF-8 files, missing or hidden
+ * files, the book path and status texts, and bodies that stop at the other book's marker.
  */
 #include "books/modTips.h"
 
@@ -66,9 +66,9 @@
     }
 }
 
-// Worked case NoLineEndLongerPiece: the piece "Title" has no CRLF, so the whole piece is the title
-// and the body starts at its second character, giving "itle". In LfOnly the piece "A\nx\n" is
-// likewise all title, with body "\nx\n".
+// Worked case NoLineEndLongerPiece: the piece "Title" has no line end, so the whole piece is the
+// title and the body starts at its second character, giving "itle". In LfOnly the piece "A\nx\n" is
+// cut at its first LF, giving the title "A" and the body "x\n".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookFileFormat,
     testing::Values(
@@ -82,9 +82,12 @@
         SplitCase{"NoLineEndBodyFromSecondChar", S("[TIP]A"), TipMarker, 2, {{"A", 1, ""}}},
         SplitCase{"NoLineEndLongerPiece", S("[TIP]Title"), TipMarker, 2, {{"Title", 1, "itle"}}},
         SplitCase{"LeadingLineEndGivesEmptyTitle", S("[TIP]\r\nbody"), TipMarker, 2, {{"", 1, "body"}}},
-        // A lone LF is no line end: the whole piece is the title.
-        SplitCase{"LfOnly", S("[TIP]A\nx\n[TIP]B\ny"), TipMarker, 3,
-                  {{S("A\nx\n"), 1, S("\nx\n")}, {S("B\ny"), 2, S("\ny")}}},
+        // A lone LF ends a line as CR LF does; whichever of the two comes first ends the title.
+        SplitCase{"LfOnly", S("[TIP]A\nx\n[TIP]B\ny"), TipMarker, 3, {{"A", 1, S("x\n")}, {"B", 2, "y"}}},
+        SplitCase{"LeadingLfGivesEmptyTitle", S("[TIP]\nbody"), TipMarker, 2, {{"", 1, "body"}}},
+        SplitCase{"FirstLfOnly", S("[TIP]T\nl1\nl2\n"), TipMarker, 2, {{"T", 1, S("l1\nl2\n")}}},
+        SplitCase{"LfBeforeCrLf", S("[TIP]A\nx\r\ny"), TipMarker, 2, {{"A", 1, S("x\r\ny")}}},
+        SplitCase{"CrLfBeforeLf", S("[TIP]A\r\nx\ny"), TipMarker, 2, {{"A", 1, S("x\ny")}}},
         SplitCase{"LowerCaseMarkerIsText", S("[TIP]A\r\nx[tip]B\r\ny[shf]C"), TipMarker, 2,
                   {{"A", 1, S("x[tip]B\r\ny[shf]C")}}},
         SplitCase{"EmptyFile", S(""), TipMarker, 0, {}},
@@ -108,6 +111,24 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, text);
     EXPECT_EQ(testsupport::readBytes(path).size(), text.size()); // one byte a character
+}
+
+// A file saved by a desktop editor may be UTF-8 with lines ending in LF alone. Its text comes back
+// exactly, LFs included, and its entry is cut into title and body at the first LF.
+TEST(BookFileReading, ReadsUtf8WithLfLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mafateh.txt");
+    const QString text = S("[TIP]دُعاءُ الفَرَج\nإلهي عَظُمَ الْبَلاءُ\n");
+    testsupport::writeBytes(path, text.toUtf8());
+    const std::optional<QString> read = ReadTextFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+
+    const QStringList pieces = SplitAtMarker(*read, TipMarker);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(GetEntryTitle(pieces.at(1)), S("دُعاءُ الفَرَج"));
+    EXPECT_EQ(GetEntryBody(pieces.at(1)), S("إلهي عَظُمَ الْبَلاءُ\n"));
 }
 
 // FileExists is false for a folder but true for a hidden file, yet ReadTextFile refuses both, and
@@ -176,6 +197,7 @@
         { "LastOfTheFirstBook", S("[TIP]A\r\n1[TIP]Z\r\nlast\r\n[SHF]S\r\ns"), TipMarker, SHFMarker, 2, S("last\r\n") },
         { "NoOtherBook", S("[TIP]A\r\nl1\r\nl2"), TipMarker, SHFMarker, 1, S("l1\r\nl2") },
         { "LowerCaseIsText", S("[TIP]A\r\nx[shf]y"), TipMarker, SHFMarker, 1, S("x[shf]y") },
+        { "LfLineEnds", S("[TIP]A\nx\n[SHF]B\ny\n[TIP]C\nz"), TipMarker, SHFMarker, 1, S("x\n") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
